A read, write or SCSI command that waits for a busy device still runs on it if its handle is closed during the wait. On an exclusively opened interface, its bytes can then land among those of the next opener. Such a transfer should fail with the invalid-handle error. A transfer or eject that was waiting should also fail once its device is no longer in the world's tables. A transfer on a handle whose device has already left should fail with today's error, without waiting for the device. A transfer already running in the device model still finishes.

OnDevice carries every transfer in three steps. It finds the handle under the world's mutex and copies its HandleEntry, it waits for the device's io lock, and then it takes the mutex again and compares the device with that copy. The second check asks only whether the node is present and whether node->epoch equals entry.epoch. Nothing after the wait goes back to s.handles.

That leaves a hole, because the wait can be long. Another thread may be in the device model, and the io lock is held for the whole of its operation. Close needs only the mutex, so it can erase the entry meanwhile and return true. The device has not moved, its epoch is unchanged, and the waiting transfer passes the second check on the strength of a copy whose original is gone. The comment on Close even describes this as the expected behaviour.

It matters most for bulk interfaces, which OpenInterface hands out exclusively. Once the entry is erased, nothing in the table blocks a new opening of the same interface. The new owner may send a command block and prepare to send its data, while the old transfer is still queued on io. A std::mutex promises no order among its waiters, so the old bytes can arrive between the two. The device model then sees a sequence that neither owner sent, which is a confusing failure to meet in a test.

Take a device at epoch 5 with a bulk handle 0x1000, and let an eject that the device will refuse hold io. One thread calls Write with 31 bytes on 0x1000 and waits. A second thread closes 0x1000 and opens the interface again, which gives it 0x1004 if no other handle was created in between. When io becomes free, the present lines compare epoch 5 with epoch 5, call the model with the 31 bytes and return whatever it answers. Under the new lines the second lookup of 0x1000 finds no entry, so the call returns false with kErrorInvalidHandle and the model is not called.

The cause is that the two checks differ. The first one reads the tables, and the second one reads a snapshot. I therefore want one function that answers the question "may an operation on this handle run now?", and I want it asked once before the wait and once after it. DeviceForOperation does that: it requires an open handle of the wanted kind, and then a node that is present and in the handle's epoch. With the same code on both sides, the checks cannot drift apart again, and the copied entry is no longer needed.

Looking the same number up twice is safe only because handle numbers are not given out again. NewHandle advances next_handle by four and Close does not give a value back, so the second lookup finds either the same opening or nothing. If values were recycled, 0x1000 could name a newer opening by the time io is free. The comment on NewHandle should state that the double lookup depends on this, because a later change to the numbering could break it silently.

The obvious alternative is to let Close wait for io, so that no transfer is outstanding when it returns. I decide against it. Notice listeners may call the world from the scheduler's thread, and a Close that blocks there would hold up every timed task behind a slow transfer. It would also hang a caller that closes a handle while the model is stuck in an operation. Close stays short this way.

A transfer that has passed its second lookup still runs to its end after a Close, and that is acceptable. It holds io until it returns, so a transfer through a newer handle can start only after it has finished. The two cannot mix in the middle of one operation, and the older one comes first. The comment on Close should draw this line clearly: a transfer still waiting fails, and one past its second lookup completes.

Eject has the same weakness in another form. It picks a node from s.devices, waits for io and then checks only node->present and node->instance. It does not ask whether s.devices still holds the node. World::Reset promises an empty world, and a shared pointer keeps a dropped node alive with whatever fields it last had. Whether Reset also clears present on the nodes that it drops still has to be checked, but an eject should not depend on that.

So Eject gets the same treatment with PresentInstance, which finds the present device of an instance number in the tables. Suppose an eject of instance 7 is waiting when the world is emptied. If the dropped node still says present with instance 7, the present lines ask its model to eject. With the new lines, the second search of the empty table gives null, which differs from the node chosen earlier, so Eject returns false. For a device that left and came back under another instance number, both versions return false.

The error numbers keep their meaning. A missing entry or the wrong kind of handle gives kErrorInvalidHandle, while a missing, absent or re-enumerated device gives kErrorDeviceNotConnected. The handle is checked first, so a handle that is closed while its device also leaves now reports the invalid handle. That fits the facts, since the caller no longer owns anything that could be disconnected.

Using the full check before the wait has one small side effect. A handle of epoch 5 on a device now at epoch 7 fails at once, where today it first waits for io and then fails. The outcome is the same, because epochs only move forward and the waiting could never have made the handle valid again. The caller just gets kErrorDeviceNotConnected sooner.

The locking stays as it is. Both helpers expect the caller to hold the mutex and take no lock themselves. The mutex is still released before io is taken, so the order of io first and mutex second holds. The node variable keeps its reference across the wait, so the mutex inside the node cannot be destroyed while the call is using it. In Eject the request is still counted before the search, so instance 0 or an unknown number adds to eject_requests as before.

A test needs a device model whose BulkOut can be held inside the call. One thread occupies the device, a second queues a Write on the same handle, and the test closes that handle before it releases the first. The first Write should succeed, the second should return false with kErrorInvalidHandle, and the model should have received only the first packet. To be sure that the second thread is really waiting, the test probably needs a short pause. If the pause is too short, the Write finds the handle closed already and fails with the same number, so the test cannot fail by mistake. A matching case can queue an eject, empty the world and expect false.

@@ -8,9 +8,10 @@
 
 // Opens handles to emulated devices and carries reads, writes, SCSI commands and ejects to the
 // device models. An open matches a present device and records its id and current epoch in the
-// shared handle table. Each transfer looks its handle up, takes the device's I/O lock and checks
-// the epoch again before it calls the model. The world's mutex guards the tables and is released
-// while a model runs.
+// shared handle table. Each transfer looks its handle up, takes the device's I/O lock and looks the
+// handle up again before it calls the model, because the handle may be closed and the device may
+// leave while the transfer waits for the lock. An eject looks its device up twice in the same way.
+// The world's mutex guards the tables and is released while a model runs.
 bool SameTextNoCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -19,7 +20,8 @@
 }
 
 // Values step by four from 0x1000 (0x1000, 0x1004 and so on). Close does not give one back, so a
-// stale value cannot reach a newer opening.
+// stale value cannot reach a newer opening. OnDevice relies on this: its second lookup of a handle
+// finds the same opening as the first one, or nothing.
 Handle WorldState::NewHandle(DeviceId device, uint64_t epoch, bool volume) {
     Handle handle = next_handle;
     next_handle += 4;
@@ -61,7 +63,8 @@
     return kNoHandle;
 }
 
-// Only the table entry goes; an operation that has already copied it in OnDevice runs on.
+// Only the table entry goes, without waiting for the device. An operation that still waits for the
+// device then fails with kErrorInvalidHandle; one past its second lookup in OnDevice runs to its end.
 bool World::Close(Handle handle) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->handles.erase(handle) == 1;
@@ -75,38 +78,54 @@
 
 namespace {
 
-// One operation on the device behind a handle: checks that the device is still the one the handle was
-// opened on, runs `operation` on the device model under the device's I/O lock, then takes the
-// device's Departure.
+// The device that an operation on `handle` may run on, as the tables stand now: the handle is open and
+// of the wanted kind, and its device is present in the epoch the handle was opened in. Otherwise null,
+// with the reason in `error`. The caller holds the world's mutex.
+std::shared_ptr<DeviceNode> DeviceForOperation(WorldState& s, Handle handle, bool want_volume,
+                                               uint32_t* error) {
+    auto it = s.handles.find(handle);
+    if (it == s.handles.end() || it->second.volume != want_volume) {
+        SetError(error, World::kErrorInvalidHandle);
+        return nullptr;
+    }
+    std::shared_ptr<DeviceNode> node = s.Node(it->second.device);
+    // The device may have left and returned: a handle of epoch 5 must fail on a device now at epoch 7.
+    if (!node || !node->present || node->epoch != it->second.epoch) {
+        SetError(error, World::kErrorDeviceNotConnected);
+        return nullptr;
+    }
+    return node;
+}
+
+// The present device with this instance number, as the tables stand now; null when there is none.
+// The caller holds the world's mutex.
+std::shared_ptr<DeviceNode> PresentInstance(WorldState& s, uint32_t instance) {
+    if (instance == 0) return nullptr;  // the number of an absent device
+    for (auto& [id, node] : s.devices)
+        if (node->present && node->instance == instance) return node;
+    return nullptr;
+}
+
+// One operation on the device behind a handle: checks that the handle is open and its device still the
+// one it was opened on, runs `operation` on the device model under the device's I/O lock, then takes
+// the device's Departure.
 template <typename Operation>
 bool OnDevice(WorldState& s, Handle handle, bool want_volume, uint32_t* error, Operation operation) {
     std::shared_ptr<DeviceNode> node;
-    HandleEntry entry;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.handles.find(handle);
-        if (it == s.handles.end() || it->second.volume != want_volume) {
-            SetError(error, World::kErrorInvalidHandle);
-            return false;
-        }
-        entry = it->second;
         // The shared pointer keeps the node alive once the mutex is released, which must happen
         // before io is taken to keep the lock order.
-        node = s.Node(entry.device);
+        node = DeviceForOperation(s, handle, want_volume, error);
     }
-    if (!node) {
-        SetError(error, World::kErrorDeviceNotConnected);
-        return false;
-    }
+    if (!node) return false;
     std::lock_guard<std::mutex> io(node->io);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // While this call waited for io the device may have left and returned: a handle of epoch 5
-        // must fail on a device now at epoch 7.
-        if (!node->present || node->epoch != entry.epoch) {
-            SetError(error, World::kErrorDeviceNotConnected);
-            return false;
-        }
+        // While this call waited for io the handle may have been closed, and its interface opened
+        // anew by someone else, or the device may have left. Neither handle nor device numbers are
+        // reused, so a handle that still passes leads to the node whose io is held here.
+        if (!DeviceForOperation(s, handle, want_volume, error)) return false;
     }
     bool ok = operation(*node->model);
     s.AfterOperation(*node);
@@ -148,18 +167,18 @@
     std::shared_ptr<DeviceNode> node;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Every request counts, also one for instance 0 or another number that no device has.
         s.eject_requests++;
-        // Instance 0 matches no device, though the request has already been counted.
-        for (auto& [id, candidate] : s.devices)
-            if (candidate->present && candidate->instance == instance && instance != 0) node = candidate;
+        node = PresentInstance(s, instance);
     }
     if (!node) return false;
     std::lock_guard<std::mutex> io(node->io);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // The node was chosen before io was held, so it may have left or changed its instance
-        // number since.
-        if (!node->present || node->instance != instance) return false;
+        // The node was chosen before io was held, so it may have left, changed its instance number
+        // or been dropped from the world since. The node's own fields do not tell the last case,
+        // so the tables are asked again.
+        if (PresentInstance(s, instance) != node) return false;
     }
     // The device decides: it accepts (and then wants to leave, see its Departure) or vetoes.
     bool accepted = node->model->Eject();
